TNEF_Attach has a pszTransportName field, but the reader never sets it. A stream can carry an attachment's transport file name in attribute 0x00069001, and today that name is lost: the field stays NULL even when the attribute is there and intact.

Please have MLC_TNEFParse fill pszTransportName from this attribute, as a NUL-terminated string even when the attribute's data has no terminator. Callers should need no new cleanup beyond MLC_TNEFFree. Records without the attribute should keep a NULL field, and pszFileName should keep coming from the title attribute. This matters to callers that want the name the attachment was sent under.

The public record already has a place for the transport name, pszTransportName, and the header describes it as not filled. The cause is in the list of attribute ids: it starts at attAttachRenddata, 0x00069002, and has no entry for 0x00069001, the id under which TNEF carries an attachment's transport file name. Without that id there is no case that could store the value, so the attribute is read and its content is dropped.

The nearest model is the title attribute. Its case obtains the record through current(), reports TNEF_ERR_NOMEM if there is none, and hands over to set_title. The transport name belongs to an attachment in the same way, so its case should use current() as well and not start a record of its own. I expect current() to return the last record, or a fresh one when the list is still empty, which is the right target in both situations.

The string itself needs some care. The header says that data pointers refer to the caller's buffer, so when the data contains a NUL I can point pszTransportName straight at it. When it does not, a caller treating the field as a C string would run on into the checksum and whatever follows. For that case I make a copy of a.len + 1 bytes and terminate it. Copying every name would be simpler, but it would allocate for well-formed streams too, and it would depart from how the title is handled.

A copy needs an owner. Node already holds title_copy next to the public record for this purpose, so a second pointer, transport_copy, fits there without touching the public struct, and MLC_TNEFFree can release it beside title_copy. I don't want to reuse title_copy: one record may have both an unterminated title and an unterminated transport name, and the second would then free the text that the first still uses. The comment on Node has to mention both names.

I put the work in a free function, set_transport_name, next to read_date, because it needs nothing from StreamReader. Folding it into set_title is possible, but pszFileName is a const char* and pszTransportName a plain char*, and a shared helper would mean reworking the title path for a feature that does not concern it. The cost is a few similar lines, which I accept to leave title handling alone.

Two inputs show the effect. If attribute 0x00069001 has 8 bytes of data, "ab.docx" and a NUL, pszTransportName is NULL today; afterwards it points at those bytes in the buffer and reads "ab.docx". If it has 4 bytes, "memo", with no NUL, the field is again NULL today; afterwards it points at a 5-byte copy that reads "memo". With a length of 0, memchr finds nothing, so the result is a 1-byte copy holding the empty string, which lets a caller tell an empty attribute from a missing one.

An attribute may also occur twice for one record. The later name should win, so the function prepares the new text first, then frees the previous copy and stores the new pointers. Because of that order, a failed malloc returns TNEF_ERR_NOMEM while the record still has the name it had before. The copy is freed with the list, so callers that already finish with MLC_TNEFFree have nothing more to do, but they must not keep the pointer after that call.

Tests should pin down the terminated, unterminated and empty cases, a repeated attribute, and a record with both names unterminated, ideally under a leak checker. They should also check that a stream without the attribute leaves pszTransportName NULL and that pszFileName still comes from the title. Two things remain to be checked outside this change: a trace probably reports 0x00069001 as an unhandled class today, and that line would disappear; and the header's "not filled" remark on pszTransportName becomes outdated and should be corrected separately. The name order documented for MLC_TNEFFilename does not include the transport name, and I leave it that way.

@@ -32,6 +32,7 @@
 constexpr uint32_t kSignature = 0x223E9F78;
 
 enum : uint32_t {
+  attAttachTransportFilename = 0x00069001,
   attAttachRenddata = 0x00069002,
   attMsgProps = 0x00069003,
   attRecipTable = 0x00069004,
@@ -50,11 +51,13 @@
 };
 
 /* A record as the reader allocates it: the public record first, then what
- * the reader owns besides.  A title whose data holds no terminator is
- * copied here so that pszFileName is always a bounded C string. */
+ * the reader owns besides.  A title or transport name whose data holds no
+ * terminator is copied here so that pszFileName and pszTransportName are
+ * always bounded C strings. */
 struct Node {
   TNEF_Attach rec;
   char* title_copy;
+  char* transport_copy;
 };
 static_assert(offsetof(Node, rec) == 0, "a record's address is its node's");
 
@@ -208,6 +211,26 @@
   return 0;
 }
 
+/* Points pszTransportName at the attribute's text, or at a terminated copy
+ * when the data holds no terminator.  A repeated attribute replaces the
+ * earlier name; when memory runs out the record keeps the one it had. */
+int set_transport_name(TNEF_Attach* rec, const Attribute& a) {
+  char* text = reinterpret_cast<char*>(const_cast<unsigned char*>(a.data));
+  char* copy = nullptr;
+  if (std::memchr(text, '\0', a.len) == nullptr) {
+    copy = static_cast<char*>(std::malloc(static_cast<size_t>(a.len) + 1));
+    if (copy == nullptr) return TNEF_ERR_NOMEM;
+    std::memcpy(copy, text, a.len);
+    copy[a.len] = '\0';
+    text = copy;
+  }
+  Node* node = node_of(rec);
+  std::free(node->transport_copy);
+  node->transport_copy = copy;
+  rec->pszTransportName = text;
+  return 0;
+}
+
 void read_date(TNEF_Date* d, const Attribute& a) {
   FieldReader(a.data, a.len) >> d->unYear >> d->unMonth >> d->unDay >> d->unHour >> d->unMinute >>
       d->unSecond >> d->unWeek;
@@ -242,6 +265,9 @@
     case attAttachTitle:
       if ((rec = current()) == nullptr) return TNEF_ERR_NOMEM;
       return set_title(rec, a);
+    case attAttachTransportFilename:
+      if ((rec = current()) == nullptr) return TNEF_ERR_NOMEM;
+      return set_transport_name(rec, a);
     case attAttachCreateDate:
       if ((rec = current()) == nullptr) return TNEF_ERR_NOMEM;
       read_date(&rec->stCreate, a);
@@ -291,6 +317,7 @@
     tnef::mapi_free(&pstObject->stMAPI);
     tnef::Node* node = tnef::node_of(pstObject);
     std::free(node->title_copy);
+    std::free(node->transport_copy);
     std::free(node);
     pstObject = next;
   }
